When the session picker cannot read, label or delete something, the reason appears in a message box and is gone once the box is closed. A successful delete or relabel leaves no trace either, although a delete cannot be undone and a new label replaces the old one.

Please make the application's log record each warning the picker shows, each session deleted and each label stored, with enough detail to tell which session of which archive was meant. Successful listings should be traceable on request, but quiet by default. Dialog texts and results stay as they are.

The picker currently reports trouble through `QMessageBox::warning` alone. The listing failure in `List`, the refusal and the failure in `DeleteChosen`, and both failures in `EditLabel` each build a text, show it and move on. Once the user presses OK, the string from `ListSessions`, `DeleteSession` or `LabelSession` is lost, although it is the part that says why the operation failed. Anyone looking into the problem later depends on the user's memory of the box.

The successful paths are just as silent. After `DeleteSession` succeeds, `DeleteChosen` lists the archive again and the session's row disappears, so nothing here says that it existed or when it went. After `LabelSession` succeeds, `EditLabel` returns true, and the earlier name and note survive only in the local `summary`. These two operations change stored data, so they deserve a record even when nothing goes wrong.

The texts in the boxes are also not sufficient as log entries. "Cannot delete session 3: ..." and "Session 3 is being played: close its replay first." do not name the archive, and two archives can each hold a session 3. In the dialog the user has the archive in front of them, but a log reader does not. I therefore want the archive in every entry, as an absolute path, because a relative one depends on a working directory that the entry would not mention.

Qt already has the right tool, so I use a `QLoggingCategory` with the category name `app.sessions`. A category lets someone filter these entries or raise their detail with Qt's logging rules, without a setting of our own. I give it `QtInfoMsg` as its default threshold: warnings and stored changes are on from the start, while debug output stays off until a rule enables it. The successful listing is such a debug entry, with the number of sessions and the path. `List` also runs after a delete or a stored label, so at info level it would mostly be noise.

For the failures I prefer one small helper, `Warn`, over a logging call beside each of the five boxes. With separate calls, the logged text and the shown text could drift apart, and a sixth box could easily be written without its entry. `Warn` takes the same parent, title and text as the box, plus the archive, and passes the first three on unchanged, so the user sees what they see today. It logs before it opens the box, because the box blocks until it is closed; an entry written afterwards would carry the time of the click, and would be missing if the program were killed in between.

Take a failed delete of session 3 in `/data/bench.sqlite`, where the error is "database is locked". Today the box says "Cannot delete session 3: database is locked" and the log gets nothing from this code. With the new lines the box says the same, and the message `"Delete Session" in "/data/bench.sqlite" - "Cannot delete session 3: database is locked"` is logged first as a warning. If the delete succeeds instead, an info entry gives the id, the path and the text of the session's row. That text has to be read before `List(m_archive)` runs, since listing rebuilds the rows.

For a label, suppose session 1 is stored with the name "cold start" and an empty note, and the user types "  cold   start 2 " as the name. Both versions store "cold start 2", because `simplified()` is still applied. The new entry also says that the name went from "cold start" to "cold start 2" and the note from "" to "". I put the simplified strings into `newName` and `newNote`, so the log reports exactly what is handed to `LabelSession`. Cancelling the label dialog writes nothing to the archive, and it adds no entry either.

Quoting matters, because paths contain spaces and names and notes are free text. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks, so each entry stays on one line and an empty name is still visible. I keep that default instead of calling `noquote()`.

Callers are not affected. `EditLabel` is static and is also called from the datalog menu without an open picker, so the logging in it uses only its `session` argument and its locals. Its return values are the same, as are those of `List`. One thing still has to be checked: if a UI test is set up to fail on any Qt warning, the failing paths would now trigger that.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down three things. A failed read should give one warning with the absolute path and the error. A confirmed delete should give an info entry with the id and the row's text, and a refused one should give a warning that names the archive. A stored label should give both the old and the new values, while a cancelled label dialog should give no entry.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 // Limits, in characters, for what can be typed into the name and note fields.
 constexpr int kNameLength = 60;
 constexpr int kNoteLength = 200;
+
+// The warnings shown here and the changes made to an archive, for the application's log. Debug
+// output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PickerLog, "app.sessions", QtInfoMsg)
+
+// The archive as the log names it: absolute, since a relative path means nothing without the
+// working directory it was given in.
+QString LoggedArchive(const QString& archive)
+{
+    return QFileInfo(archive).absoluteFilePath();
+}
+
+// Logs a warning and then shows it; in this order, because the box waits for the user. The archive
+// is passed on its own, as not every text names it and session ids repeat between archives.
+void Warn(QWidget* parent, const QString& title, const QString& text, const QString& archive)
+{
+    qCWarning(PickerLog) << title << "in" << LoggedArchive(archive) << "-" << text;
+    QMessageBox::warning(parent, title, text);
+}
 
 // Reads the whole listing and scans it for the id. On false, error is set in both cases, by
 // ListSessions or here, and found is untouched.
@@ -109,9 +129,11 @@
     std::string error;
     // On failure the rows and m_archive stay as they were, so they still belong together.
     if (!ListSessions(archive.toStdString(), &sessions, &error)) {
-        QMessageBox::warning(parentWidget(), m_title, "Cannot read " + archive + ": " + QString::fromStdString(error));
+        Warn(parentWidget(), m_title, "Cannot read " + archive + ": " + QString::fromStdString(error), archive);
         return false;
     }
+    // Debug only, because every label and delete lists again.
+    qCDebug(PickerLog) << "Listed" << sessions.size() << "sessions of" << LoggedArchive(archive);
     m_archive = archive;
     setWindowTitle(m_title + " - " + QFileInfo(archive).fileName());
     // Read before clear() removes the rows, so that the same session can be selected again after a
@@ -151,8 +173,8 @@
     // QFileInfo compares the files and not the text, so a relative and an absolute path to one
     // file count as equal.
     if (m_busy && m_busy->id == *id && QFileInfo(m_busy->archive) == QFileInfo(m_archive)) {
-        QMessageBox::warning(this, "Delete Session",
-                             "Session " + QString::number(*id) + " is being played: close its replay first.");
+        Warn(this, "Delete Session", "Session " + QString::number(*id) + " is being played: close its replay first.",
+             m_archive);
         return;
     }
     const QString question = QString(
@@ -168,8 +190,13 @@
     }
     std::string error;
     if (!DeleteSession(m_archive.toStdString(), *id, &error)) {
-        QMessageBox::warning(this, "Delete Session",
-                             "Cannot delete session " + QString::number(*id) + ": " + QString::fromStdString(error));
+        Warn(this, "Delete Session",
+             "Cannot delete session " + QString::number(*id) + ": " + QString::fromStdString(error), m_archive);
+    } else {
+        // The row still stands until List below, and its text is the last that tells what the
+        // session was.
+        qCInfo(PickerLog) << "Deleted session" << *id << "from" << LoggedArchive(m_archive) << "-"
+                          << m_list->currentItem()->text().simplified();
     }
     // Runs after a failed delete too, so the list shows what the archive holds now.
     List(m_archive);
@@ -182,8 +209,8 @@
     SessionSummary summary;
     std::string error;
     if (!FindSession(session.archive, session.id, &summary, &error)) {
-        QMessageBox::warning(parent, "Name and Note",
-                             "Cannot read " + session.archive + ": " + QString::fromStdString(error));
+        Warn(parent, "Name and Note", "Cannot read " + session.archive + ": " + QString::fromStdString(error),
+             session.archive);
         return false;
     }
     QDialog dialog(parent);
@@ -207,12 +234,18 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     // simplified() trims the ends and turns inner runs of white space into one space: "  cold
     // start " is stored as "cold start".
-    if (!LabelSession(session.archive.toStdString(), session.id, name->text().simplified().toStdString(),
-                      note->text().simplified().toStdString(), &error)) {
-        QMessageBox::warning(
-            parent, "Name and Note",
-            "Cannot name session " + QString::number(session.id) + ": " + QString::fromStdString(error));
+    const QString newName = name->text().simplified();
+    const QString newNote = note->text().simplified();
+    if (!LabelSession(session.archive.toStdString(), session.id, newName.toStdString(), newNote.toStdString(),
+                      &error)) {
+        Warn(parent, "Name and Note",
+             "Cannot name session " + QString::number(session.id) + ": " + QString::fromStdString(error),
+             session.archive);
         return false;
     }
+    // With the name and note read before the dialog, since the new ones take their place.
+    qCInfo(PickerLog) << "Labelled session" << session.id << "in" << LoggedArchive(session.archive) << "- name"
+                      << QString::fromStdString(summary.name) << "to" << newName << "- note"
+                      << QString::fromStdString(summary.note) << "to" << newNote;
     return true;
 }
